Preparing a benchmark input with rewrite_in_one_write is not dependable. A failed write leaves the half-made ".new" file behind. A file that grows after its size is taken is silently cut to the old size. An error in the closing read still counts as success, and the new data may still be waiting to go to disk when timing starts.

A false result should mean that the input is untouched and that the call's own temporary file is gone. A true result should mean that the complete file is flushed to disk and has been read once. Otherwise the timings cannot be trusted.

rewrite_in_one_write has a simple job: copy the bytes of an input into a fresh file in one go, put that file in the old one's place, and read it once so that it sits in the page cache. The benchmark programs treat its bool as a verdict on whether the input is ready. I therefore start from what true and false really promise today, and both promise less than they should.

The false side is the easier one. Once the ".new" file is open, the write, the close or the rename can fail, and all three lead to a plain return false. The file at path is still intact then, but the partial copy stays beside it. If the disk is full, which is a likely reason for a failed write, that leftover also holds on to the space that the next attempt needs.

The true side has a gap in the first read. The size comes from file_size, and the loop runs only while got < size, so it stops as soon as that many bytes are in. Suppose file_size says 10 and the file has grown to 12 bytes by the time it is read. The loop collects 10 bytes, got equals size, and a 10-byte copy is renamed over the 12-byte file. Two bytes are lost and the function returns true. A file that shrinks to 7 bytes is caught, because got ends at 7.

The closing read has a similar gap. Its loop runs while read returns more than 0, so the end of the file and an error look the same: a read that returns -1 ends the loop, and the function returns true. By then the rename has already happened, so even an open that fails at this point gives false with the old file already replaced. That is the one case today where false does not mean that the input is as it was.

The last weakness concerns timing rather than correctness. Nothing between the write and the return asks the kernel to put the data on disk. After a large write the pages are normally dirty, and the kernel writes them back when it chooses, which can be in the middle of the first timed run. The function exists so that every input is met in the same state, so pending writeback works against its purpose.

Both reads need the same strict answer, so I want one helper for them, read_whole. It takes a path, a buffer and the expected size, and it asks for one byte more than expected. It returns true only if exactly size bytes arrived and the last read returned 0, which is a real end of file. The buffer already has size + 1 bytes, so the allocation stays as it is and only the comment about the extra byte needs a new reason.

With the example above, read_whole asks for 11 bytes of the 12-byte file, got can reach 11, and the result is false before any fresh file exists. For an unchanged 10-byte file the first read normally returns 10, the next request is for one byte and returns 0, and the result is true. With 7 bytes left, the reads end at 0 with got at 7, which is false as before. For an empty file the single request is for one byte, it returns 0, and the result is still true.

I considered dropping the size check and reading until the end into a growing buffer. That would accept a growing file instead of refusing it, but an input that changes while it is being prepared is not a sound basis for a measurement, and the rest of the function relies on one fixed size for its single large write. Refusing is the better answer, and it fits the way a shrinking file is already treated.

For the order of steps, the rename should come last of all, after the closing read. That read can then go to the ".new" name. The page cache belongs to the file and not to its name, so the pages it touches are the same ones that a later open of path finds. With this order, every step that can fail comes before the only step that changes path, and false means that the old input is still there.

The cleanup has to cover several returns: a failed write, flush or close, a failed closing read and a failed rename. I could put an unlink before each return, but that is easy to forget when another step is added. A small class, FreshFile, can own the temporary name instead. Its destructor unlinks the file unless rename_to has succeeded. I create the object only after the open has succeeded, so a call that never got its own file open does not delete whatever happens to have that name.

I use unlink and not std::remove, because std::remove would also take away an empty directory. Copying the class is disabled, since a second owner would unlink the same name. A process that is killed midway still leaves its ".new" file, and no destructor can help with that. The next call normally opens the same name with O_TRUNC, so the leftover is reused and does not pile up.

For the flush, fsync belongs after write_all and before close, while the descriptor is open. Its result has to join that of the write, because some storage errors only show up at that point. The close must still happen when the write or the flush has failed, so I keep the present shape in which close is evaluated first and the earlier result second. The price is that preparation now waits for the disk. That wait happens before the function returns, so it should fall outside the timed child runs. fsync does not drop the pages from the cache.

The signature stays the same, and so do the ".new" suffix, the 0644 mode and the single large write for an ordinary file. Callers notice three things: false in the two cases that used to pass wrongly, a longer wait, and no leftover from a failed call. The comment at the top of the file says that the file is renamed and then read once. That order becomes wrong, so it has to be corrected as well.

A test should pin down that an ordinary file and an empty file both return true with unchanged contents and no ".new" file beside them. For the failure path, a non-empty directory at path is awkward to use, because its read fails before a fresh file exists. A file size limit below the input's size, with SIGXFSZ ignored, makes the write itself fail. The test can then check for false, the original bytes at path and no leftover. The growing file depends on a race, so it is better checked by reasoning than by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Starts a child with its output redirected, waits for it and turns what the kernel reports into a
  * ProcessRun. The instruction count goes through the same path, with valgrind put in front of the
  * command and the figure then read from its log. Input files are prepared apart from this: their
- * bytes are copied to a fresh file that is renamed over the old one and read once.
+ * bytes are copied to a fresh file that is flushed to disk, read once and only then renamed over
+ * the old one. A preparation that fails keeps the old file and removes the fresh one.
  */
 #include "bench/processes.h"
 
@@ -30,6 +31,22 @@
     return argv;
 }
 
+// True when the file at path holds exactly size bytes and all of them could be read. bytes needs
+// room for size + 1: asking for one byte more tells a longer file from one that ends where it
+// should, and only a read that returns 0 counts as the end.
+bool read_whole(const std::string& path, char* bytes, size_t size) {
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    size_t got = 0;
+    ssize_t n = 1;  // above zero only to enter the loop
+    while (got <= size && n > 0) {
+        n = read(in, bytes + got, size + 1 - got);
+        if (n > 0) got += static_cast<size_t>(n);
+    }
+    close(in);
+    return n == 0 && got == size;
+}
+
 // A write may take fewer bytes than asked, so the rest is offered again until none is left.
 bool write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
@@ -40,6 +57,27 @@
     }
     return true;
 }
+
+// Owns a file under its temporary name. Unless the file has been renamed to its final name, the
+// destructor unlinks it, whichever return its user takes.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& name) : name_(name) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (!renamed_) unlink(name_.c_str());
+    }
+
+    bool rename_to(const std::string& path) {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -93,33 +131,30 @@
     return collected;
 }
 
+// The rename is the last step and the only one that touches path, so false always means that the
+// file there was not replaced. True means that the new file is complete, on disk and read once.
 bool rewrite_in_one_write(const std::string& path) {
     const long size = file_size(path);
     if (size < 0) return false;
-    // The extra byte keeps the request of the closing read loop above zero even for an empty file.
+    // The extra byte is the one that read_whole asks for beyond the expected end.
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size) + 1]);
-    const int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) return false;
-    long got = 0;
-    // n starts at 1 only to enter the loop. End of file or an error stops it without adding to
-    // got, so a file that shrank since file_size fails the comparison below.
-    for (ssize_t n = 1; got < size && n > 0; got += n > 0 ? n : 0)
-        n = read(in, bytes.get() + got, static_cast<size_t>(size - got));
-    close(in);
-    if (got != size) return false;
+    // A file that grew or shrank since file_size stops here, before a fresh one exists.
+    if (!read_whole(path, bytes.get(), static_cast<size_t>(size))) return false;
     const std::string fresh = path + ".new";
     const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return false;
-    const bool written = write_all(out, bytes.get(), static_cast<size_t>(size));
-    // The rename comes last, so a failed write or close leaves the file at path as it was.
-    if (close(out) != 0 || !written || std::rename(fresh.c_str(), path.c_str()) != 0) return false;
-    // Read once, so that the first timed run finds it where the others do.
-    const int again = open(path.c_str(), O_RDONLY);
-    if (again < 0) return false;
-    while (read(again, bytes.get(), static_cast<size_t>(size) + 1) > 0) {
-    }
-    close(again);
-    return true;
+    // Made only now, so that a failed open does not unlink a file this call never wrote.
+    FreshFile file(fresh);
+    // fsync, so that the kernel does not write the pages back during the timed runs. They stay in
+    // the page cache all the same.
+    const bool flushed =
+        write_all(out, bytes.get(), static_cast<size_t>(size)) && fsync(out) == 0;
+    // close comes first in the condition, because it is due after a failed write too.
+    if (close(out) != 0 || !flushed) return false;
+    // Read once, so that the first timed run finds it where the others do. The page cache belongs
+    // to the file and not to its name, so the rename does not undo this.
+    if (!read_whole(fresh, bytes.get(), static_cast<size_t>(size))) return false;
+    return file.rename_to(path);
 }
 
 long file_size(const std::string& path) {
